The gain combination tests stay away from several boundary inputs that GainCombination.h allows. Please cover these:

- an output shorter than the stage gains, whose remaining bins must stay untouched
- a roll-off corner at or next to the last bin, or so far below bin 0 that every bin has the full depth
- a negative roll-off depth
- a crossfade restarted while one is running
- a hop longer than the whole fade

The hop-count test across the wrap should also fail if no hop is ever due. Mistakes at these limits would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

GainCombination.h promises more than these tests try. It says that every function works on the spans it is given, and that a non-empty stage gain holds at least as many bins as the output. It also says that the roll-off is 1.0 everywhere while the depth is at most 0.01 dB, and that the first hop after a crossfade start outputs the snapshot exactly. Each of these promises has a boundary, and boundaries are where a rewrite of the loops would most easily go wrong. I want cases there whose expected values follow from the header alone.

The first obstacle is the reference loop. plainTotalGain takes its total as a std::vector<float>&, so it can only fill a whole vector, although the gains it reads are already spans. I change that parameter to std::span<float>. A non-const vector converts to that span implicitly, so a call that passes a vector still compiles and computes the same values. The alternative is a second vector of the short length, copied back for comparison, but that would not show whether anything past the end of the output was overwritten.

For the short output I use full-length net, howl and shelf gains and hand combineTotalGain and combineFinalGain only the front part of vectors filled with -1. Take a length of 33: bins 0 to 32 must equal the plain loop, and bins 33 to 512 must still hold -1. An implementation that took its bin count from a stage gain instead of the output would write past bin 32, and the -1 check would catch it. A sentinel of 0 would be weaker, because 0 is a value that a gain can legitimately take.

The lengths are 1, 7, 8, 33 and 512. They include the smallest non-empty output, lengths on and just beside a multiple of eight, and an output one bin shorter than the stages. If the factor passes work in blocks, these lengths exercise the handover to the remaining bins. I leave out a length of zero, because the header gives no explicit meaning to an empty output. The corner bin is 3, so every length from 7 upwards also has bins on the roll-off slope, and the roll-off has to respect the short output as well.

In the roll-off test the present cases have corners 405, 100, 500, 600, -5 and 200. Corner 600 is well past the end and corner 500 still leaves 12 bins on the slope, so an off-by-one at the last bin has no dedicated case. With 12 dB and corner 511, bin 512 is the only bin on the slope. The slope is 42.67 bins wide, so that bin loses 12 / 42.67, about 0.28 dB. With corner 512 the corner is the last bin itself, and the header keeps the corner bin at 1.0, so nothing is attenuated.

The other end needs a case too. Corner -5 puts bin 0 five bins into the slope, but no present corner lies far enough below zero for the slope to end before bin 0. With corner -100, bin 0 is already 100 bins above the corner, so every bin must sit at -12 dB. For the depth, the list stops at 0.01 and 0. A depth of -6 also satisfies "at most 0.01", so the result must be exact unity and not a boost of 6 dB. I add all of these to the existing table instead of writing a separate test, because they are further inputs to the same curve.

The crossfade needs its own test, because a restart is a sequence of calls and not another sample rate. I run two hops of 0.03 s. The second hop begins with 0.05 s left, so a is 0.625 and the snapshot weight is about 0.68, which makes the output a real blend. About 0.02 s then remain. A second start from that blend must replace the snapshot and set the remaining time back to the full 0.08 s. If it kept the old snapshot or the old time, the output would jump at the second switch.

The same test then applies a hop of 0.1 s, longer than the whole fade. The first hop after the start must still output the blend exactly, and the remaining time must end at or below 0. I do not require exactly 0, since the header allows a value slightly below it. The following hop must return the fresh gains unchanged.

The hop-count test has a gap of a different kind. In its second half, last changes only on a due hop, and after the loop nothing asks whether one ever came. If advanceHopCount never returned true near the wrap, last would stay -1 and the remaining check that hopCount is positive would still pass.

The loop starts 20 below hopCounterWrap, so the count after hop h, counted from 0, is 19 below the wrap plus h. Hop 3 is therefore due at 16 below the wrap, hop 19 at the wrap itself, and hops 35, 51 and 67 at 16, 32 and 48 after it. Expecting last to be 67 rules out the silent case and also fixes the phase after the wrap. It relies on the count restarting at 1, which HopCounter.h states. None of these cases should need a change to the program.

@@ -139,7 +139,7 @@
 }
 
 // The per-bin loop the factor passes replaced, tests and all.
-void plainTotalGain(const TotalGainInputs& in, const GainCombinationConfig& config, std::vector<float>& total)
+void plainTotalGain(const TotalGainInputs& in, const GainCombinationConfig& config, std::span<float> total)
 {
     // An empty span becomes a null pointer, which the loop reads as a stage that takes no part.
     const auto at = [](std::span<const float> s) { return s.empty() ? nullptr : s.data(); };
@@ -220,6 +220,35 @@
     }
 }
 
+TEST(GainCombination, ShortOutputTakesTheFirstBinsAndLeavesTheRestAlone)
+{
+    // The stage gains may hold more bins than the output. Only the output decides how many bins
+    // are written, and the -1 beyond its end has to survive.
+    const auto net = randomGains(21), howl = randomGains(22), shelf = randomGains(23);
+    TotalGainInputs inputs;
+    inputs.highBandRolloffDb = 6.0f;
+    inputs.highBandCornerBin = 3;
+    inputs.binHz = binHz48k;
+    inputs.netGain = net;
+    inputs.howlGain = howl;
+    const GainCombinationConfig config { 0.6f, false };
+    for (const std::size_t length : { 1u, 7u, 8u, 33u, 512u })
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const auto front = [length](std::vector<float>& v) { return std::span<float>(v).first(length); };
+        std::vector<float> totalGain(bins, -1.0f), finalGain(bins, -1.0f), plain(bins, -1.0f);
+        combineTotalGain(inputs, config, front(totalGain));
+        combineFinalGain(front(totalGain), shelf, front(finalGain));
+        highBandRolloff(front(plain), inputs.highBandRolloffDb, inputs.highBandCornerBin, inputs.binHz);
+        plainTotalGain(inputs, config, front(plain));
+        for (std::size_t k = 0; k < totalGain.size(); ++k)
+        {
+            ASSERT_EQ(totalGain[k], k < length ? plain[k] : -1.0f) << k;
+            ASSERT_EQ(finalGain[k], k < length ? plain[k] * shelf[k] : -1.0f) << k;
+        }
+    }
+}
+
 struct RolloffCase
 {
     float depthDb;
@@ -231,8 +260,11 @@
     // The attenuation in dB grows linearly over 42.67 bins: with 12 dB and corner 405, bin 421 is
     // 16 bins up and loses 12 * 16 / 42.67 = 4.5 dB. Corner 500 leaves only 12 bins, so the full
     // depth is never reached; corner 600 lies past the last bin and changes nothing. With corner
-    // -5, bin 0 is already 5 bins into the slope. Depths up to 0.01 dB give exact unity.
-    const RolloffCase cases[] = { { 12.0f, 405 }, { 6.0f, 100 }, { 12.0f, 500 }, { 12.0f, 600 }, { 12.0f, -5 }, { 0.01f, 200 }, { 0.0f, 200 } };
+    // -5, bin 0 is already 5 bins into the slope; with -100 every bin has the full depth. Corner
+    // 511 leaves one bin on the slope, and corner 512, the last bin, leaves none. Depths up to
+    // 0.01 dB give exact unity, negative ones included.
+    const RolloffCase cases[] = { { 12.0f, 405 }, { 6.0f, 100 }, { 12.0f, 500 }, { 12.0f, 600 }, { 12.0f, -5 }, { 0.01f, 200 }, { 0.0f, 200 },
+                                  { 12.0f, -100 }, { 12.0f, 511 }, { 12.0f, 512 }, { -6.0f, 200 } };
     const float binsPer2k = 2000.0f / binHz48k; // 42.67
     for (const auto& c : cases)
     {
@@ -314,6 +346,35 @@
     }
 }
 
+TEST(GainCombination, SwitchCrossfadeRestartsMidwayAndEndsWithinOneLongHop)
+{
+    const auto held = randomGains(31), fresh = randomGains(32);
+    std::vector<float> snapshot(bins, 0.0f), finalGain;
+    float remaining = 0.0f;
+    startSwitchCrossfade(held, snapshot, remaining);
+    for (int hop = 0; hop < 2; ++hop)
+    {
+        finalGain = fresh;
+        applySwitchCrossfade(finalGain, snapshot, remaining, 0.03f);
+    }
+    ASSERT_GT(remaining, 0.0f) << "the first crossfade still runs";
+
+    // The second start holds the half-faded curve and gets the full time again.
+    const std::vector<float> blend = finalGain;
+    startSwitchCrossfade(blend, snapshot, remaining);
+    EXPECT_EQ(snapshot, blend);
+    EXPECT_EQ(remaining, switchCrossfadeSeconds);
+
+    // A hop longer than the fade still outputs the snapshot once, then the fade is over.
+    for (const auto* expected : { &blend, &fresh })
+    {
+        finalGain = fresh;
+        applySwitchCrossfade(finalGain, snapshot, remaining, 0.1f);
+        EXPECT_EQ(finalGain, *expected);
+        EXPECT_LE(remaining, 0.0f);
+    }
+}
+
 TEST(GainCombination, DecayCurveIsDueEverySixteenHopsAcrossTheWrap)
 {
     int hopCount = 0;
@@ -339,6 +400,8 @@
         }
         ASSERT_GT(hopCount, 0);
     }
+    // Due at hops 3, 19 (the wrap itself), 35, 51 and 67; -1 would mean that none was due.
+    EXPECT_EQ(last, 67);
 }
 } // namespace
 } // namespace quillane
